The truck's brake only holds reliably on some headings. It freezes each wheel's rotation about the world x axis, so a truck that has turned a quarter turn brakes with its wheels still rolling. Braking should lock the wheels whichever way the truck faces. Releasing the brake should take off only the freeze the brake added: today any other constraint on a braked wheel's body is wiped on each physics step. Front wheels that are locked when `allWheelBrake` is switched off should also come free. The truck may keep a small registered component on each wheel object for this.

`Brake` sets `FreezeRotationX` on a wheel's body while `braking` is true and `None` otherwise. The `RigidbodyConstraints` flags name axes in world space, not axes of the wheel. `FreezeRotationX` therefore stops a rolling wheel only when its hinge axis has a useful component along world x. For a hinge that runs across the truck, that means the truck has to face roughly along world z.

Take a wheel whose hinge axis is the default `(1, 0, 0)`. With no rotation, the axis in the world is `(1, 0, 0)`, and freezing x stops the spin. After a yaw of 90 degrees the same axis is `(0, 0, -1)` in the world. The wheel now spins about z, the present code still freezes x, and the spin is untouched. Under the new code the first case still gives `FreezeRotationX`, while the second gives `FreezeRotationZ`.

The cause is that the constraint is a constant where it should depend on the wheel's rotation. The information is at hand: `HingeJoint::axis()` is in the local space of the joint's object, and `TransformDirection` turns it into a world direction. I take the world axis with the largest absolute component of that direction and freeze rotation about it. On a tie x wins, because it is tested first and a later axis has to be strictly larger.

One frozen axis is enough even on a diagonal heading. The hinge lets the wheel turn relative to its connected body about one line only. If that body is not rotating, any spin along that line has a component on the chosen world axis, and that component is held at zero. The largest of the three components of a unit vector is at least about 0.577, so the freeze never has to work through a tiny component.

I considered `FreezeRotation`, which would block all three axes and need no choice at all. It would also stop the wheel bodies from yawing, pitching and rolling with the truck, so a braking truck would be held at its heading by its own wheels. Another option is a motor with a target velocity of zero, but a motor is limited by its force and acts only when the joint has `useMotor` set. Freezing keeps the brake the hard lock that it is now.

Near a heading of 45 degrees the two horizontal components are almost equal, and a small wobble could swap the chosen axis from step to step. Each swap frees one axis and freezes another, which could make a braking truck twitch. So an axis already held by the brake stays in use while its component is at least 0.5. A wheel that started braking on x keeps x at 50 degrees, where the component is about 0.64, and moves to z once the heading is past 60 degrees. A wheel that starts braking at 50 degrees gets z at once.

The second weakness is the release. Writing `None` on each step drops whatever else the wheel's body carries, as the present comment admits. The braking branch does the same, since it replaces the whole set with one flag. A wheel set up with `FreezePositionY`, for example, loses it on the first step, brake or no brake. With the new code that body has `FreezePositionY | FreezeRotationX` while held at zero rotation, and `FreezePositionY` again after release.

To take off only its own freeze, the brake has to remember which flag it added. The flags on the body cannot tell that, because a rotation freeze may have been there before. Clearing all three rotation flags on release would need no memory, but it would still wipe freezes that belong to someone else. The memory also has to be per wheel, since each hinge can point a different way, for example when the front wheels are steered.

I keep that memory in a small component, `WheelLock`, on the wheel's own object, found with `GetComponent` and added on the first visit. This needs no new member in the controller's class, and the record lives and dies with the wheel it describes. A file-level map keyed by joint would have to be cleaned up when wheels are destroyed. I also prefer recording just the added flag to saving the whole set of constraints, because a saved set would undo any constraint that another script puts on the body during braking.

On each step the new code first subtracts the flag it added earlier, which leaves the body's own constraints. It then picks a freeze if the wheel is to be held, and writes the two together. If the body already has the chosen freeze by itself, the record stays at zero and the release leaves it in place. Changing axis during a turn needs no special case, since the old flag is subtracted before the new one is added.

There is a third problem in the `allWheelBrake` test. With the switch off, the loop skips indices 0 and 1 entirely. If the switch goes off while those wheels are frozen, nothing in this loop sets them back, so they stay locked even after the brake is released. I visit them on each step and fold the switch into the decision to hold. A front wheel that the brake never held just gets its own constraints written back.

The constraints are still written on each physics step for the wheels that the brake handles, even when nothing changes. I keep that on purpose: a write may wake a resting body, and whether it does still has to be checked in the physics world. Skipping the write could then let the truck's wheels fall asleep in a situation where they stay awake today.

I register `WheelLock` with its `added` field. Copying an object probably goes through the registered types, so a truck cloned during braking should carry the record along and be able to free its wheels. That path should be checked. The field is a plain `int` because the registry already handles that type for `drivable`, while I cannot assume a codec for the constraints enum. One visible consequence is that each wheel object gains a component on the first physics step.

A test should brake with the truck at yaw 0 and at 90 degrees, and expect `FreezeRotationX` and `FreezeRotationZ` for hinges with the default axis. It should turn a held wheel to 50 and then to 70 degrees, and expect x and then z. It should give a wheel `FreezePositionY`, brake and release, and find exactly that flag again. It should also switch `allWheelBrake` off during braking and expect the front pair to be free after the next step while the rear pair stays locked. For a wheel without constraints at zero rotation, the results remain `FreezeRotationX` while held and `None` after release.

@@ -4,6 +4,10 @@
  * Drive use them, and Update reuses the stored throttle. Joints are told apart by index alone: 0
  * and 1 are the front pair in both lists. Empty joint, body and sound references are skipped, so a
  * truck with such parts unset still runs.
+ *
+ * The brake freezes a wheel about the world axis nearest its hinge axis, so it holds whichever way
+ * the truck faces. A WheelLock component on the wheel's object remembers the freeze that the brake
+ * added; the other constraints of the wheel's body are left alone.
  */
 #include "road/MonsterTruckController.h"
 
@@ -20,6 +24,16 @@
 constexpr float kThrottleDeadZone = 0.05f;
 constexpr float kBrakeAxis = 0.1f;
 constexpr float kVolumeStep = 0.01f;
+// A held wheel stays frozen about the same world axis while its hinge axis, at unit length, has at
+// least this component along it. Near 45 degrees the nearest axis could otherwise change on each
+// step. A newly picked axis always has at least 0.577, the largest component being no smaller.
+constexpr float kHeldAxisShare = 0.5f;
+// In the order of Vector3's indices.
+constexpr eng::RigidbodyConstraints kRotationFreezes[] = {
+    eng::RigidbodyConstraints::FreezeRotationX,
+    eng::RigidbodyConstraints::FreezeRotationY,
+    eng::RigidbodyConstraints::FreezeRotationZ,
+};
 
 float KeyPair(eng::KeyCode minus, eng::KeyCode altMinus, eng::KeyCode plus, eng::KeyCode altPlus) {
     using eng::Input;
@@ -27,6 +41,51 @@
     if (Input::GetKey(plus) || Input::GetKey(altPlus)) v += 1;
     if (Input::GetKey(minus) || Input::GetKey(altMinus)) v -= 1;
     return v;
+}
+
+// The rotation freeze that stops a wheel on its hinge. Constraints name world axes, so the one
+// nearest the hinge axis is worked out from the wheel's present rotation: a hinge along local x
+// gives X when unturned and Z after a quarter turn about y. The joint allows no other spin, so one
+// frozen axis is enough, and the wheel can still yaw with the truck. held is the freeze that the
+// brake has on the wheel already, or None.
+eng::RigidbodyConstraints SpinFreeze(const eng::HingeJoint& joint, eng::RigidbodyConstraints held) {
+    const eng::Vector3 axis = joint.transform()->TransformDirection(joint.axis()).normalized();
+    eng::RigidbodyConstraints nearest = kRotationFreezes[0];
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float share = std::fabs(axis[i]);
+        if (kRotationFreezes[i] == held && share >= kHeldAxisShare) return held;
+        if (share > largest) {
+            largest = share;
+            nearest = kRotationFreezes[i];
+        }
+    }
+    return nearest;
+}
+
+// The brake's memory of one wheel, kept on the wheel's object.
+class WheelLock : public eng::Component {
+public:
+    // The eng::RigidbodyConstraints flag that the brake put on the body; 0 when it put none. An
+    // int, so that it can be registered as a plain field.
+    int added = 0;
+
+    void Apply(eng::Rigidbody& body, const eng::HingeJoint& joint, bool hold) {
+        using eng::RigidbodyConstraints;
+        const auto held = static_cast<RigidbodyConstraints>(added);
+        const RigidbodyConstraints own = body.constraints() & ~held;
+        RigidbodyConstraints freeze = hold ? SpinFreeze(joint, held) : RigidbodyConstraints::None;
+        // A freeze that the body has by itself is not the brake's to take off later.
+        if (HasFlag(own, freeze)) freeze = RigidbodyConstraints::None;
+        added = static_cast<int>(freeze);
+        body.SetConstraints(own | freeze);
+    }
+};
+
+// The lock on the joint's object, added on the first call.
+WheelLock& LockOf(const eng::HingeJoint& joint) {
+    WheelLock* lock = joint.GetComponent<WheelLock>();
+    return lock ? *lock : *joint.gameObject()->AddComponent<WheelLock>();
 }
 
 eng::Rigidbody* BodyOf(const eng::Ref<eng::HingeJoint>& joint) {
@@ -96,12 +155,15 @@
 
 void MonsterTruckController::Brake(bool braking) {
     for (size_t i = 0; i < wheelJoints.size(); ++i) {
-        if (!allWheelBrake && i < 2) continue;
-        // Runs on each physics step, so with the brake released it keeps setting None, which also
-        // drops any other constraint on the wheel's body. The body is looked up on the joint's own
-        // object.
-        if (eng::Rigidbody* wheel = BodyOf(wheelJoints[i]))
-            wheel->SetConstraints(braking ? eng::RigidbodyConstraints::FreezeRotationX : eng::RigidbodyConstraints::None);
+        // The body is looked up on the joint's own object.
+        eng::Rigidbody* wheel = BodyOf(wheelJoints[i]);
+        if (!wheel) continue;
+        const eng::HingeJoint& joint = *wheelJoints[i].get();
+        // The front pair is visited with allWheelBrake off too, so that wheels held at the moment
+        // it is switched off come free on the next physics step.
+        const bool hold = braking && (allWheelBrake || i >= 2);
+        // Runs on each physics step, so the frozen axis follows the truck as it turns.
+        LockOf(joint).Apply(*wheel, joint, hold);
     }
 }
 
@@ -168,3 +230,6 @@
                               .Field("minPitch", &MonsterTruckController::minPitch)
                               .Field("maxPitch", &MonsterTruckController::maxPitch))
 CARLOT_REGISTER_COMPONENT(TireSmoke, .Field("smoke", &TireSmoke::smoke))
+// Registered with its field so that a copy of a braking truck can carry the record along and free
+// its wheels; templates have no need to name it.
+CARLOT_REGISTER_COMPONENT(WheelLock, .Field("added", &WheelLock::added))
